PartyPlugin ties each scene service to its metadata key by hand. The key for the party service is a string repeated in clientInitialized, registerSceneDependencies and sceneCreated. The management key is a literal in one place and a constant in another. If one of these drifts, the client announces a service it never registers, or sceneCreated resolves one that is missing. Please make the key of each scene service a single statement that announcing, registering and starting all follow, and register both services the same way. Keys, protocol versions, lifetimes and registration order must stay as they are.

The plugin handles two scene services, PartyService and PartyManagementService, and each one is known to the outside by a metadata key. The client announces its protocol version under that key in clientInitialized, and registerSceneDependencies reads the host's value under the same key to decide whether the scene's container gets the service. For the party service, sceneCreated reads the key once more before it resolves the service and calls initialize(). So one fact, which key belongs to which service, is used at three moments.

At present that fact is written out each time. "galewind.party" stands as a literal in all three functions. The management service is less consistent: clientInitialized spells "galewind.partymanagement", while registerSceneDependencies uses details::PartyManagementService::metadataKey. The two agree, because the constant holds the same text, but the compiler does not check this. The comment in sceneCreated admits the coupling when it says that its test is the same as the one in registerSceneDependencies.

The cost shows when one copy changes alone. Suppose the registration test read a different key from sceneCreated, and a host set only "galewind.party". Registration would skip PartyService, yet sceneCreated would still pass its own test and call resolve, which fails with "Dependency not found". A slip in the announcement is quieter: the server would see no party version from this client, and no local code would complain. A mistyped string compiles in both cases.

I want the service type to be what the three functions share, with the key derived from it. A variable template, metadataKeyOf<Service>, does this: its general form takes Service::metadataKey, which PartyManagementService already declares, and a specialisation supplies "galewind.party" for PartyService, which declares no such constant. The natural home for that string would be PartyService itself, but this can be solved inside the plugin's own source without touching a shared header. If PartyService gains the constant later, the specialisation can simply go. Asking for the key of a type that has neither fails to compile, which is the behaviour I want.

A plain named constant for "galewind.party" would be the smaller step, and it would remove the repeated literal. It would still let someone pair the wrong key with a service, because hosts takes any string and the registration names the service separately. With hosts<Service>, announce<Service> and registerIfHosted<Service>, the caller names only the service, so a mismatched pair can no longer be written at the call sites. I also considered a table of services walked at run time, but each entry would need a type-erased factory, which is too much machinery for two services.

The two registration blocks in registerSceneDependencies differ only in the type and the key, so they fold into registerIfHosted. It has to keep two properties. The lifetime must be set to Lifetime::Singleton on the registration that the builder returns, since the default is one instance per request, and then sceneCreated would initialise an object that nobody else receives. The factory must also keep resolving Scene from the scope rather than capturing it, so I move the comment that explains this along with the code. Both constructors accept what scope.resolve<Scene>() returns, because both are called that way today.

Take a host whose metadata has "galewind.party" set to "1" and no management entry. Today the first test is true and the second sees an empty string, so only PartyService is registered, and sceneCreated then initialises it. With the helpers, hosts<details::PartyService> reads the same key and gets "1", hosts<details::PartyManagementService> reads "galewind.partymanagement" and gets an empty string, and the outcome is the same. On the client side, the announced values remain "2022-06-09.1" for the party service and "2020-05-20.1" for the management service, each under its present key.

A few edges need to stay put. The empty scene pointer is still refused before anything is dereferenced: registerSceneDependencies returns early, and sceneCreated checks scene before it calls hosts. An entry that is present but empty still counts as not hosted. The party service is still registered ahead of the management service, so the builder hands out ids in the same order. "galewind.party.plugin" carries the plugin's revision and not a service's, so it stays a direct setMetadata call. PartyManagementService still needs no start step, so sceneCreated goes on dealing with the party service alone.

A test should pin the observable contract and not the helpers. With a fake client, it would check the three metadata entries and their values after clientInitialized. With a fake scene, it would run registerSceneDependencies for the four combinations of the two host entries and look at the type ids and lifetimes in builder.registrations(). An empty value for "galewind.party" and a null scene are worth a case each, since both must leave the builder empty. These expectations hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -3,6 +3,8 @@
  * interface, an invitation messenger and a platform support provider as singletons; a scene's
  * container gets a party or a management service when the host's metadata names it. Registration
  * has to come before sceneCreated, which resolves the scene's party service and starts it.
+ * Which metadata key belongs to which scene service is stated once, in metadataKeyOf; announcing,
+ * registering and starting a service all go by its type.
  */
 #include "plugins/party/PartyPlugin.h"
 
@@ -17,8 +19,42 @@
 
 namespace {
 
+// The metadata entry that names a scene service, in the client's metadata and in the host's alike:
+// the service's own metadataKey, or the specialisation below for the party service, which has none.
+template <class Service>
+constexpr const char* metadataKeyOf = Service::metadataKey;
+template <>
+constexpr const char* metadataKeyOf<details::PartyService> = "galewind.party";
+
 // An empty metadata value counts as not hosted.
-bool hosts(const Scene& scene, const char* key) { return !scene.getHostMetadata(key).empty(); }
+template <class Service>
+bool hosts(const Scene& scene)
+{
+    return !scene.getHostMetadata(metadataKeyOf<Service>).empty();
+}
+
+// Puts the protocol version that this client speaks for the service into the client's metadata.
+template <class Service>
+void announce(IClient& client)
+{
+    client.setMetadata(metadataKeyOf<Service>, Service::clientProtocolVersion);
+}
+
+// One instance per scene container, and only where the scene's host names the service.
+template <class Service>
+void registerIfHosted(ContainerBuilder& builder, const Scene& scene)
+{
+    if (!hosts<Service>(scene)) {
+        return;
+    }
+    builder
+        .registerDependency<Service>([](const DependencyScope& scope) {
+            // The scene comes from the scope instead of a capture, so the factory kept in the
+            // scene's container holds no reference to that scene.
+            return std::make_shared<Service>(scope.resolve<Scene>());
+        })
+        .lifetime = Lifetime::Singleton;
+}
 
 }  // namespace
 
@@ -44,8 +80,8 @@
 
 void PartyPlugin::clientInitialized(std::shared_ptr<IClient> client)
 {
-    client->setMetadata("galewind.party", details::PartyService::clientProtocolVersion);
-    client->setMetadata("galewind.partymanagement", details::PartyManagementService::clientProtocolVersion);
+    announce<details::PartyService>(*client);
+    announce<details::PartyManagementService>(*client);
     client->setMetadata("galewind.party.plugin", pluginRevision);
     client->dependencyResolver().resolve<ILogger>()->log(LogLevel::Info, "PartyPlugin",
                                                          "Registered Party plugin, revision", pluginRevision);
@@ -56,22 +92,8 @@
     if (!scene) {
         return;
     }
-    if (hosts(*scene, "galewind.party")) {
-        builder
-            .registerDependency<details::PartyService>([](const DependencyScope& scope) {
-                // The scene comes from the scope instead of a capture, so the factory kept in the
-                // scene's container holds no reference to that scene.
-                return std::make_shared<details::PartyService>(scope.resolve<Scene>());
-            })
-            .lifetime = Lifetime::Singleton;
-    }
-    if (hosts(*scene, details::PartyManagementService::metadataKey)) {
-        builder
-            .registerDependency<details::PartyManagementService>([](const DependencyScope& scope) {
-                return std::make_shared<details::PartyManagementService>(scope.resolve<Scene>());
-            })
-            .lifetime = Lifetime::Singleton;
-    }
+    registerIfHosted<details::PartyService>(builder, *scene);
+    registerIfHosted<details::PartyManagementService>(builder, *scene);
 }
 
 void PartyPlugin::sceneCreated(std::shared_ptr<Scene> scene)
@@ -79,7 +101,7 @@
     // The same test as in registerSceneDependencies; without it resolve would ask for a service
     // that was not registered. initialize() is a step of its own because it calls
     // shared_from_this(), which cannot work inside the constructor.
-    if (scene && hosts(*scene, "galewind.party")) {
+    if (scene && hosts<details::PartyService>(*scene)) {
         scene->dependencyResolver().resolve<details::PartyService>()->initialize();
     }
 }
